The yeti tests check the walk home only for a yeti that is already walking to a waypoint when the stones before its cave are cleared. Two cases have no test. In the first, the yeti stands at its waypoint, unfed, when the stones go. It should then walk to the cave, free the cells of its waypoint, count no feeding, cost no food and refuse a feeding afterwards. In the second, the level holds two caves, and the yeti should go to the first one even when the other is nearer. Please cover both, and keep the existing checks as strict as they are.

The walk home is the last thing the yeti does on the level, and the test of it starts from one situation. ClearedStonesSendItHomeAfterTheWaypointItWalksTo places one cave at 600, 150 and lets the yeti pass its waypoint first, which is what `reachedWaypoint` records. It then expects the feet within 2 pixels of 612 and 162. That pins the order of two walks, but it says nothing about a yeti that has no walk to finish.

A standing yeti is an ordinary situation for a player, who may clear the stones before feeding the yeti at all. The header of the yeti's map object says that the walk to the cave is appended to the walks the yeti already has. An implementation that handled only the appended case, and never started a walk from rest, would still pass the present test. I therefore want a test in which the stones are the only thing pressed.

The second gap is the choice of cave. The same header promises the screen's first cave. With a single cave in the present test, choosing the first, the last or the nearest gives the same result. Two caves make the rule observable, provided that the first one is not also the nearest.

For that case I place the first cave at `kCaveX`, which is 600, and the second at 460, both at `kCaveY`, which is 150. The cave template's enter point is 12, 12 from the corner, so the two possible destinations are 612, 162 and 472, 162. `YetiAt(500)` puts the yeti a little west of 500, probably at 480, so the cave at 460 is the nearer one. Under the present checks a yeti that chose the nearest cave would go unnoticed. Under the new ones its feet would end near 472, and the expectation of 612 within 2 pixels would fail. Both caves share the same y, so creation order and draw order should agree on which is first, and the test does not depend on which of the two the screen's list follows.

For the standing case the main risk is timing. The existing test waits for `stones->fade == 1.0f` and then looks at the yeti. I do not want to copy that wait, because a standing yeti may set out at the moment of clearing, and I have not checked how far it gets before the fade reaches that value. Waiting for the yeti itself to start walking, and then to stop, avoids the question. Both waits go through `TickUntil`, which returns -1 when its limit runs out, so a yeti that never leaves makes the test fail and does not let it pass quietly.

Both new tests need that pair of waits, and all three tests need the arrival check, so I put them into two fixture helpers. `WalksAndStands` returns false when either wait runs out, and its callers assert on it. `ExpectHome` holds the two `EXPECT_NEAR` lines with the same tolerance of 2.0f. The expected x becomes `kCaveX + 12`, which is 612, and the expected y becomes `kCaveY + 12`, which is 162. The existing test therefore checks the same numbers as before. Its cave is placed with the same two constants, so the placement and the expectation cannot drift apart.

I considered making the existing test a table of starting states. Its middle part depends on the walk to the second waypoint and on one counted feeding, so most of its expectations would need a branch per case. Separate tests read more clearly and name the behaviour that fails.

Once the standing yeti is home, the test has to show that it got there without being fed. `fed->Progress()` must be 0, the food stock must equal its value from before the stones were pressed, and `cleared->Progress()` must be 1. The waypoint's cells are checked as blocked before the press and free afterwards. Without the first check, a waypoint that never blocked would satisfy the second. The test also asserts at the start that the yeti takes clicks, because a yeti that was never feedable would make the later refusal meaningless. Two waypoints are enough for that, since the header allows feeding while at least two can still be chosen.

After the arrival I step twice before reading `acceptsInput`, because the map object may see the walker stand one step late. A left press must then leave `workProgress` below 0, which is the idle state, so no feeding is ordered at the cave.

The two-cave test calls `GoToCave` directly and does not clear any stones. Clearing them would only repeat what the other test covers, and the direct call keeps the choice of cave as the single subject. The comment at the top of the file lists what the tests cover, so it has to mention the walk home from a walk, from standing and with two caves. The program itself needs no change, because both cases follow from the behaviour its headers describe.

@@ -1,8 +1,9 @@
 // The yeti family on the sample's first level with its real job queue and workers: waypoints,
 // the yeti, its cave and the stones before it placed through the factory on templates made here.
 // The feeding's walk from waypoint to waypoint by "order", the clicks while it walks, the cells it
-// frees, the walk home once the stones are cleared, a withdrawn feeding and one that ends after the
-// stones are gone, and a yeti without waypoints.
+// frees, the walk home once the stones are cleared (from a walk, from standing, and with two caves
+// to choose from), a withdrawn feeding and one that ends after the stones are gone, and a yeti
+// without waypoints.
 #include "game/objects/yeti_map_object.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 
 constexpr int32_t kWaypointY = 380;
 constexpr int32_t kFeedFood = 5;
+constexpr int32_t kCaveX = 600, kCaveY = 150;  // the cave it goes home to
 
 class YetiTest : public objects_test::ObjectsLevel {
  protected:
@@ -89,6 +91,17 @@
   static Point Feet(const Game::Yeti& yeti) {
     const Point hot = yeti.GetHotSpotOffset();
     return {yeti.x + hot.x, yeti.y + hot.y};
+  }
+  // Steps until the yeti has set out and then stands again; false when it did not.
+  bool WalksAndStands(const Game::YetiMapObject& yeti) {
+    return TickUntil([&] { return yeti.yeti->IsWalking(); }) > 0 &&
+           TickUntil([&] { return !yeti.yeti->IsWalking(); }) > 0;
+  }
+  // The yeti's feet are on the enter point (12, 12) of the cave at kCaveX, kCaveY.
+  static void ExpectHome(const Game::YetiMapObject& yeti) {
+    const Point feet = Feet(*yeti.yeti);
+    EXPECT_NEAR(feet.x, kCaveX + 12.0f, 2.0f);
+    EXPECT_NEAR(feet.y, kCaveY + 12.0f, 2.0f);
   }
 
   Game::ObjectEditor* waypointKind = nullptr;
@@ -180,7 +193,7 @@
   Waypoint(500, 1);
   const Handle<Game::YetiWaypoint> second = Waypoint(700, 2);
   Waypoint(900, 3);
-  const Handle<Game::YetiCave> cave = Place<Game::YetiCave>(*caveKind, 600, 150);
+  const Handle<Game::YetiCave> cave = Place<Game::YetiCave>(*caveKind, kCaveX, kCaveY);
   const Handle<Game::YetiCaveObstacle> stones = Place<Game::YetiCaveObstacle>(*stonesKind, 400, 200);
   ASSERT_TRUE(cave && stones);
   Tick();
@@ -206,11 +219,48 @@
             }),
             0);
   EXPECT_TRUE(reachedWaypoint);
-  EXPECT_NEAR(Feet(*yeti->yeti).x, 612.0f, 2.0f);
-  EXPECT_NEAR(Feet(*yeti->yeti).y, 162.0f, 2.0f);
+  ExpectHome(*yeti);
   EXPECT_EQ(fed->Progress(), 1);
   Tick(100);
   EXPECT_GT(Stock(ResourceKind::Stone), stone) << "the stones are carried home";
+}
+
+TEST_F(YetiTest, ClearedStonesSendAStandingYetiHomeUnfed) {
+  const Handle<Game::YetiWaypoint> first = Waypoint(500, 1);
+  Waypoint(700, 2);
+  ASSERT_TRUE(Place<Game::YetiCave>(*caveKind, kCaveX, kCaveY));
+  const Handle<Game::YetiCaveObstacle> stones = Place<Game::YetiCaveObstacle>(*stonesKind, 400, 200);
+  ASSERT_TRUE(stones);
+  Tick();
+  const Handle<Game::YetiMapObject> yeti = YetiAt(500);
+  ASSERT_EQ(yeti->acceptsInput, 1) << "it stands and could be fed";
+  EXPECT_TRUE(Blocked(*first, {0, 10}));
+  const int32_t food = Stock(ResourceKind::Food);
+  stones->OnPress({}, 0);
+  ASSERT_TRUE(WalksAndStands(*yeti));
+  ExpectHome(*yeti);
+  EXPECT_EQ(cleared->Progress(), 1);
+  EXPECT_FALSE(Blocked(*first, {0, 10})) << "the waypoint it stood at frees its cells";
+
+  // Home, it is fed no more.
+  Tick(2);
+  EXPECT_EQ(yeti->acceptsInput, 0);
+  yeti->OnPress({}, 0);
+  EXPECT_LT(yeti->workProgress, 0.0f);
+  EXPECT_EQ(fed->Progress(), 0);
+  EXPECT_EQ(Stock(ResourceKind::Food), food);
+}
+
+TEST_F(YetiTest, OfTwoCavesTheFirstIsItsHomeEvenWhenTheOtherIsNearer) {
+  Waypoint(500, 1);
+  Waypoint(700, 2);
+  ASSERT_TRUE(Place<Game::YetiCave>(*caveKind, kCaveX, kCaveY));
+  ASSERT_TRUE(Place<Game::YetiCave>(*caveKind, 460, kCaveY));
+  const Handle<Game::YetiMapObject> yeti = YetiAt(500);
+  yeti->GoToCave();
+  EXPECT_EQ(yeti->feedable, 0);
+  ASSERT_TRUE(WalksAndStands(*yeti));
+  ExpectHome(*yeti);
 }
 
 // A right press withdraws a feeding while its workers are on their way: the cost comes back,
